Found::exifText() should return exactly the clock time that the file name holds. Today the result depends on the time zone of the computer that runs the program. If a photo was taken at an hour that a daylight-saving change skips in that zone, the text comes out empty or moved to another time, although the name is perfectly clear. Photos taken abroad, or by a phone set to another zone, then lose their date or get a wrong one. The text should be the same on every computer, in plain ASCII digits whatever the system locale, and date-only names should still read as noon.

exifText() builds a QDateTime from date and either time or kNoon, and then formats it with toString(). The two-argument constructor gives that QDateTime the local time spec, so the pair is treated as a moment in the zone of the computer that runs the program. The fields in Found do not mean that. They are what a phone's clock showed when it wrote the file name, and nothing in Found says which zone that clock was set to.

The difference matters when the local zone has no such time. On the night when daylight-saving time starts, the clock jumps forward and one stretch of wall-clock time does not exist. A QDateTime for a time in that stretch is either invalid or adjusted to a neighbouring time, depending on the Qt version. In the first case toString() returns an empty string, and in the second it returns a time that is not in the file name.

Take date 2014-03-30 and time 02:30:00 on a computer set to Europe/Berlin, where clocks went from 02:00 to 03:00 that night. The present code gives an empty string or a shifted time such as "2014:03:30 03:30:00". A phone in a zone without that change could well have shown 02:30, so the name is not at fault. With the new code the text is "2014:03:30 02:30:00" in Berlin and everywhere else. For contrast, date 2014-03-05 with an invalid time gives "2014:03:05 12:00:00" both before and after, because noon on that day exists in Berlin.

The empty result is the nastier of the two. PhotoDate.cpp sets namedText to named->exifText() when a name was recognised, and to an empty QString() when none was. An empty text from a recognised name therefore cannot be told apart there from a name without a date, and the photo probably loses a date that was found. The shifted result is quieter, but it probably ends up being treated as the photo's own time.

The smallest remedy would be to pass Qt::UTC to the QDateTime constructor, since UTC has no skipped hours. I would rather not do that. It makes the wrong zone harmless, but the code would then claim that the camera's clock ran on UTC, and the next reader would have to work out that this is only a trick. No zone is needed to write six numbers, so the cleaner answer is to leave QDateTime out and write date and time separately.

That could be done with QDate::toString() and QTime::toString(), and the result would be free of the time zone. As far as I remember, though, older Qt 5 releases run those format functions through the system locale, which can bring in digits other than ASCII ones. EXIF text must be ASCII. QString::number() always uses the C locale, so I take the numbers from QDate and QTime, convert them with it and fill them up with zeros through rightJustified(). This costs three short helpers, padded(), exifDate() and exifTime(), but the output then depends on nothing except the fields. They belong in the anonymous namespace beside field(), as nobody outside needs them. QLatin1Char comes from the QChar header, so I include that explicitly.

One present behaviour would get lost without care. If date is invalid, the QDateTime is invalid too and toString() returns an empty string. Assembled from numbers, the same Found would turn into something like "0000:00:00 12:00:00", which looks like data. Found is a plain struct that anyone can default-construct, so exifText() has to check date.isValid() first and return an empty QString() otherwise. An invalid time needs no such check, because hasTime() already replaces it with kNoon.

The interface does not move: exifText() keeps its signature, its layout of yyyy:MM:dd HH:mm:ss and its noon rule. For an ordinary time that exists in the local zone, the text is the same as today. Only times in a skipped hour change, plus the digits on a system where the locale used to supply its own. FileNameDateTest.cpp compares exifText() with expected strings, and those comparisons should hold as they are, provided that they expect the time written in the name.

A test for this has to fix the time zone, because on a machine running in UTC the old code passes as well. Setting TZ to Europe/Berlin before the first use of local time and calling exifText() for 2014-03-30 02:30:00 should give "2014:03:30 02:30:00". Useful companions are a date-only Found, which must end in "12:00:00", a date and time with single-digit parts such as 2014-03-05 01:02:03, to pin down the zero filling, and a default-constructed Found, which must give an empty string.

@@ -1,5 +1,6 @@
 #include "datetext/FileNameDate.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
@@ -52,6 +53,25 @@
     return table;
 }
 
+// Always ASCII digits, as EXIF needs them, whatever the system locale is.
+QString padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// yyyy:MM:dd
+QString exifDate(const QDate& date) {
+    const QLatin1Char colon(':');
+    return padded(date.year(), 4) + colon + padded(date.month(), 2) + colon +
+           padded(date.day(), 2);
+}
+
+// HH:mm:ss
+QString exifTime(const QTime& time) {
+    const QLatin1Char colon(':');
+    return padded(time.hour(), 2) + colon + padded(time.minute(), 2) + colon +
+           padded(time.second(), 2);
+}
+
 int field(const QRegularExpressionMatch& match, const char* name) {
     return match.captured(QLatin1String(name)).toInt();
 }
@@ -59,8 +79,13 @@
 }  // namespace
 
 QString FileNameDate::Found::exifText() const {
-    return QDateTime(date, hasTime() ? time : kNoon)
-        .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!date.isValid()) {
+        return QString();
+    }
+    // The name holds what the clock of the phone showed, in a zone that nobody
+    // knows. A QDateTime would place it in the zone of this computer, and lose or
+    // move a time that a daylight-saving change skips here.
+    return exifDate(date) + QLatin1Char(' ') + exifTime(hasTime() ? time : kNoon);
 }
 
 std::optional<FileNameDate::Found> FileNameDate::find(const QString& path) {
